The cursor tests would still pass if two accessors handed out each other's pictures, because they check object identity and the bitmap shape, and hot spots for only a few accessors. Make them tie each cursor to the picture of its own name, whether it comes from an accessor or is looked up by name. Also cover screen densities that have no bitmap of their own, the arrow given for a null picture, the arrow and icon inside note cursors, the refusal of note icons as cursors, and a made cursor outliving its picture. The existing checks must stay.

The identity test calls a list of accessors and checks three things for each: two calls give the same address, the shape is `Qt::BitmapCursor`, and no two accessors share an object. After the loop it checks the hot spot of `zoomInCursor` and of `resizeDiagonal135Cursor`. None of this says which picture a cursor shows.

Suppose `zoomInCursor` is built from `ZoomOutCursor` and `zoomOutCursor` from `ZoomInCursor`. Each accessor still answers one stable object, the two addresses differ, and both shapes are bitmaps. The zoom-in hot spot check expects (6, 6), and the zoom-out picture probably has that same point. So the present test most likely accepts the swap, although the user sees a minus sign where a plus belongs.

The cause is that the list of accessors holds bare callables with no image name beside them. I therefore want one table that pairs each accessor with the name of the image it should show. It belongs next to the fixture, because the identity test, the hot spot test and the new picture tests can all walk it. Plain function pointers are enough for static member functions, so `<functional>` is no longer needed.

For the comparison I use a helper that takes a cursor and an image name. It requires a bitmap shape and a non-null picture, then compares the hot spot and the pixels. With the swap above, the cursor from `zoomInCursor` is compared with the picture named `ZoomInCursor`, and the pixel comparison fails as long as the two pictures differ, which two different magnifiers must.

The density needs care. A kept cursor is made for the densest screen of the run, and that depends on the machine. If I compared against a fixed ratio of 2, the test could fail on a density-1 screen for no good reason. The helper instead reads the device pixel ratio from the cursor's own pixmap and asks the picture for a cursor at that ratio, so both sides come from the same bitmap.

I consider checking that an accessor and `cursorNamed` return the same address. `ZVCursors` promises that each route keeps its object, but it does not state outright that the two routes share one. Comparing pictures pins down what the user sees without relying on that. For `cursorNamed` itself I do check that a second request answers the same address, since its contract says the cursor is kept once made. A name with no image must give the plain arrow.

The camera cursor stays out of the shared table. The test that removes its picture works only if nothing has asked for that cursor before, because a made cursor is kept. If another test requested it first, the early request would answer a bitmap instead of `Qt::ArrowCursor`. The comment explaining this moves to the table, and the camera test calls the picture helper itself once the cursor is made.

That camera test also leaves part of the contract unchecked. After `unregisterImage` it looks only at the accessor, so I add that `cursorImage` answers a null picture at that point. At the end it shows that two consecutive requests agree, but both happen while the picture is registered. Taking the picture away again and asking once more shows whether the cursor is really kept or merely rebuilt from a picture that is still there.

Removing the picture a second time has a side effect on whatever runs next in the same process. The fixture registers the images before each of its own tests, but code outside the fixture may not. The test therefore draws the missing picture again as its last step, so it ends with the camera image registered, as it does today.

Densities between and above the drawn ones are the next gap. `representation` promises the smallest bitmap at least as dense as asked, else the densest, and drawn images have bitmaps for 1 and 2. For the 24 x 40 text note cursor, a request at 1.25 or 1.5 should therefore use the 48 x 80 bitmap, and so should a request at 3. In each case the size in points has to stay 24 x 40 and the hot spot must not move. If the pixmap were labelled 1.5 instead of 2, the cursor would appear as 32 x 53.3 points, and the new check would catch it.

The overload without a ratio should agree with the one given `ZVCursorRatio()`, and that ratio is documented as at least 1. I compare the two device pixel ratios instead of expecting a particular number, again because the screen decides it. A null `ZVCursorImage` must answer the arrow through both overloads, which is the fallback that callers rely on when a picture is missing.

The hot spot test probes the arrow's tip, the zoom-in glass and one resize glyph. It says nothing about the note cursors, which are made from an icon with the arrow's picture at the upper-left corner. The same two probes apply to them: (0.25, 1.25) from the tip must be black and (-0.75, 0.75) must be white. To show that the icon is there too, I require more covered pixels than the arrow alone has. I avoid probing a fixed spot in the icon, because that would tie this test to the icon artwork.

The table of pictures already checks each hot spot and pixmap size. I add that each picture's size in points matches its row and that its name is in `cursorImageNames`. I do not require the two lists to have equal length, because that would rest on an assumption about how the list is composed. The refusal of `TextNote` as a cursor also covers only one icon, so I extend it to each name in `noteImageNames`, and check first that the icon is registered so that a missing image cannot pass as a refusal.

Nothing in the program itself needs to change, as these expectations follow from the documented behaviour of the classes under test. When a check in a loop fails, `SCOPED_TRACE` names the image, or gives the density in the density test. Pixel equality sits inside `EXPECT_TRUE`, because printing a whole `QImage` would not help anyone read a failure. What remains to confirm is an ordinary run on screens of density 1 and 2, since the kept cursors take their bitmap from there.

@@ -3,7 +3,9 @@
  * and that the accessors keep handing out one object per cursor. The fixture registers the
  * start-up images first, because the cursors are looked up among the named images. The tests then
  * go from picture to QCursor to single pixels, and one of them removes a picture to see how a
- * cursor recovers once it is drawn again. The last test needs no registration, since it reads the
+ * cursor recovers once it is drawn again. Cursors that are kept are compared with the picture of
+ * their name, so one that shows another's picture fails even if its size and hot spot are right.
+ * The last test needs no registration, since it reads the
  * system base images directly. Hot spots are measured in points from the upper-left corner
  * throughout.
  */
@@ -16,7 +18,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <vector>
 
 using namespace zvimagetest;
@@ -29,6 +30,48 @@
 protected:
     void SetUp() override { ZVRegisterStartupImages(); }
 };
+
+struct NamedCursor {
+    const char* image;
+    const QCursor& (*accessor)();
+};
+
+// The accessors, each with the name of the image it should show. The camera cursor is left out on
+// purpose: the test that removes its picture needs to be the first to ask for it.
+const std::vector<NamedCursor>& namedCursors()
+{
+    static const std::vector<NamedCursor> cursors = {
+        {"ZoomInCursor", ZVCursors::zoomInCursor},
+        {"ZoomOutCursor", ZVCursors::zoomOutCursor},
+        {"ResizeDiagonal45Cursor", ZVCursors::resizeDiagonal45Cursor},
+        {"ResizeDiagonal135Cursor", ZVCursors::resizeDiagonal135Cursor},
+        {"OpenHandBarCursor", ZVCursors::openHandBarCursor},
+        {"ClosedHandBarCursor", ZVCursors::closedHandBarCursor},
+        {"TextNoteCursor", ZVCursors::textNoteCursor},
+        {"AnchoredNoteCursor", ZVCursors::anchoredNoteCursor},
+        {"CircleNoteCursor", ZVCursors::circleNoteCursor},
+        {"SquareNoteCursor", ZVCursors::squareNoteCursor},
+        {"HighlightNoteCursor", ZVCursors::highlightNoteCursor},
+        {"UnderlineNoteCursor", ZVCursors::underlineNoteCursor},
+        {"StrikeOutNoteCursor", ZVCursors::strikeOutNoteCursor},
+        {"LineNoteCursor", ZVCursors::lineNoteCursor},
+        {"InkNoteCursor", ZVCursors::inkNoteCursor},
+    };
+    return cursors;
+}
+
+// The density of a kept cursor depends on the screens of the run, so the picture is asked for at
+// the density the cursor's own pixmap carries.
+void expectCursorShows(const QCursor& cursor, const QString& imageName)
+{
+    ASSERT_EQ(cursor.shape(), Qt::BitmapCursor);
+    const ZVCursorImage picture = ZVCursors::cursorImage(imageName);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(cursor.hotSpot(), picture.hotSpot);
+    const QPixmap shown = cursor.pixmap();
+    const QPixmap expected = picture.cursor(shown.devicePixelRatio()).pixmap();
+    EXPECT_TRUE(shown.toImage() == expected.toImage()) << "the cursor shows another picture";
+}
 
 } // namespace
 
@@ -68,6 +111,8 @@
         const ZVCursorImage picture = ZVCursors::cursorImage(QString::fromLatin1(c.image));
         ASSERT_FALSE(picture.isNull());
         EXPECT_EQ(picture.hotSpot, c.hotSpot);
+        EXPECT_EQ(picture.image.size(), QSizeF(c.size));
+        EXPECT_TRUE(ZVDrawnImage::cursorImageNames().contains(QString::fromLatin1(c.image)));
         for (qreal ratio : {1.0, 2.0}) {
             const QCursor cursor = picture.cursor(ratio);
             EXPECT_EQ(cursor.shape(), Qt::BitmapCursor);
@@ -83,6 +128,12 @@
     // name.
     EXPECT_TRUE(ZVCursors::cursorImage(QStringLiteral("TextNote")).isNull()) << "an icon is not a cursor";
     EXPECT_TRUE(ZVCursors::cursorImage(QStringLiteral("NoSuchNoteCursor")).isNull());
+    // The same refusal holds for each of the note icons.
+    for (const QString& icon : ZVDrawnImage::noteImageNames()) {
+        SCOPED_TRACE(icon.toStdString());
+        EXPECT_TRUE(ZVNamedImages::contains(icon));
+        EXPECT_TRUE(ZVCursors::cursorImage(icon).isNull());
+    }
 }
 
 TEST_F(ZVCursorsTest, HotSpotsPointAtTheMeaningfulPixel)
@@ -100,27 +151,31 @@
 
     const QImage resize = ZVNamedImages::imageNamed("ResizeDiagonal45Cursor").representation(1);
     EXPECT_EQ(pixelAtTopLeftPoint(resize, {8, 7.5}), QColor(Qt::black));
+
+    // A note cursor carries the arrow's picture in its upper-left corner, so the same two probes
+    // must hit the tip there. The icon has to add pixels to those of the arrow.
+    for (const NamedCursor& row : namedCursors()) {
+        const QString name = QString::fromLatin1(row.image);
+        if (!name.endsWith(QStringLiteral("NoteCursor")))
+            continue;
+        SCOPED_TRACE(row.image);
+        const QImage note = ZVNamedImages::imageNamed(name).representation(2);
+        ASSERT_FALSE(note.isNull());
+        EXPECT_EQ(pixelAtTopLeftPoint(note, QPointF(tip) + QPointF(0.25, 1.25)), QColor(Qt::black));
+        EXPECT_EQ(pixelAtTopLeftPoint(note, QPointF(tip) + QPointF(-0.75, 0.75)), QColor(Qt::white));
+        EXPECT_GT(coveredPixels(note), coveredPixels(arrow)) << "the icon is missing";
+    }
 }
 
 TEST_F(ZVCursorsTest, TheSameCursorObjectIsAnsweredEveryTime)
 {
-    // The camera cursor is left out on purpose: the test below needs to be the first to ask for
-    // it.
-    const std::vector<std::function<const QCursor&()>> requests = {
-        ZVCursors::zoomInCursor,           ZVCursors::zoomOutCursor,
-        ZVCursors::resizeDiagonal45Cursor, ZVCursors::resizeDiagonal135Cursor,
-        ZVCursors::openHandBarCursor,      ZVCursors::closedHandBarCursor,
-        ZVCursors::textNoteCursor,         ZVCursors::anchoredNoteCursor,
-        ZVCursors::circleNoteCursor,       ZVCursors::squareNoteCursor,
-        ZVCursors::highlightNoteCursor,    ZVCursors::underlineNoteCursor,
-        ZVCursors::strikeOutNoteCursor,    ZVCursors::lineNoteCursor,
-        ZVCursors::inkNoteCursor};
     std::vector<const QCursor*> seen;
-    for (const auto& request : requests) {
-        const QCursor& first = request();
+    for (const NamedCursor& row : namedCursors()) {
+        SCOPED_TRACE(row.image);
+        const QCursor& first = row.accessor();
         // Addresses are compared, not values, so an accessor that built an equal cursor on each
         // call would fail.
-        EXPECT_EQ(&first, &request());
+        EXPECT_EQ(&first, &row.accessor());
         EXPECT_EQ(first.shape(), Qt::BitmapCursor);
         // Checking against the earlier ones only is enough, as every pair is then compared once.
         for (const QCursor* other : seen)
@@ -131,6 +186,42 @@
     EXPECT_EQ(ZVCursors::resizeDiagonal135Cursor().hotSpot(), QPoint(8, 8));
 }
 
+TEST_F(ZVCursorsTest, EachCursorShowsThePictureOfItsName)
+{
+    for (const NamedCursor& row : namedCursors()) {
+        SCOPED_TRACE(row.image);
+        const QString name = QString::fromLatin1(row.image);
+        expectCursorShows(row.accessor(), name);
+
+        const QCursor& named = ZVCursors::cursorNamed(name);
+        expectCursorShows(named, name);
+        EXPECT_EQ(&named, &ZVCursors::cursorNamed(name));
+    }
+    EXPECT_EQ(ZVCursors::cursorNamed(QStringLiteral("NoSuchNoteCursor")).shape(), Qt::ArrowCursor);
+}
+
+TEST_F(ZVCursorsTest, ACursorKeepsItsSizeInPointsAtDensitiesWithoutABitmap)
+{
+    const ZVCursorImage picture = ZVCursors::cursorImage(QStringLiteral("TextNoteCursor"));
+    ASSERT_FALSE(picture.isNull());
+    // Bitmaps exist for 1 and 2 only. The densities between them and above them all take the one
+    // for 2, which must not make the cursor larger or smaller on the screen.
+    for (qreal ratio : {1.25, 1.5, 3.0}) {
+        SCOPED_TRACE(ratio);
+        const QCursor cursor = picture.cursor(ratio);
+        EXPECT_EQ(cursor.pixmap().size(), QSize(48, 80));
+        EXPECT_EQ(cursor.pixmap().deviceIndependentSize(), QSizeF(24, 40));
+        EXPECT_EQ(cursor.hotSpot(), picture.hotSpot);
+    }
+    // Without a ratio the densest screen decides, whatever it is on this machine.
+    EXPECT_GE(ZVCursorRatio(), 1.0);
+    EXPECT_EQ(picture.cursor().pixmap().devicePixelRatio(),
+              picture.cursor(ZVCursorRatio()).pixmap().devicePixelRatio());
+
+    EXPECT_EQ(ZVCursorImage().cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(ZVCursorImage().cursor(2.0).shape(), Qt::ArrowCursor);
+}
+
 TEST_F(ZVCursorsTest, ACursorAskedForBeforeItsPictureExistsIsMadeOnceThePictureIsDrawn)
 {
     // Only this test asks for the camera cursor, so nothing has kept it yet.
@@ -138,6 +229,7 @@
     // SetUp has just registered this picture, so it must be taken away again to create the "too
     // early" case.
     ZVNamedImages::unregisterImage(name);
+    EXPECT_TRUE(ZVCursors::cursorImage(name).isNull());
     // With no picture the accessor falls back to the plain arrow. That fallback must not be kept,
     // or the request after drawing would still answer an arrow.
     const QCursor& early = ZVCursors::cameraCursor();
@@ -150,6 +242,14 @@
     EXPECT_EQ(made.hotSpot(), QPoint(8, 8));
     // Once built from a real picture, the cursor is kept and the same object comes back.
     EXPECT_EQ(&made, &ZVCursors::cameraCursor());
+    expectCursorShows(made, name);
+
+    // A kept cursor no longer needs its picture. The picture is drawn again afterwards, so that
+    // the registry is left complete.
+    ZVNamedImages::unregisterImage(name);
+    EXPECT_EQ(&made, &ZVCursors::cameraCursor());
+    EXPECT_EQ(ZVCursors::cameraCursor().shape(), Qt::BitmapCursor);
+    ZVDrawnImage::makeCursorImages();
 }
 
 TEST(ZVSystemCursorImages, BasesAreCrispAtBothDensities)
